The soundtrack level measurements treat missing sound as silence. When the decoded track stops early, a time window beyond its end measures as level zero, so the fade-out and silent-ending checks pass on a track that has lost its ending. The peak check likewise judges only what was decoded. A measurement whose time window is empty or runs past the decoded sound should fail the test and say which window it was and where the sound ends. The checks that reach to the end should cover the track's full intended length. Results for a complete track must stay the same.

The three measuring helpers, `rms`, `peak` and `hitLevel`, turn two times into frame indices and clamp both to `d.left.size()`. The clamp keeps the loops inside the vectors, which is necessary, but it also hides a real problem. If the window lies partly past the end, the helper measures whatever part is left. If it lies wholly past the end, both indices collapse to the same value and the helper returns 0.0.

A result of 0.0 is harmless where a test demands a minimum level, because the test then fails anyway. It is wrong where a test demands quiet. `FadesOutAndIsSilentFrom178Seconds` asks for exactly that: the level between 176 and 178 seconds must be below a tenth of the level between 162 and 170, and the peak from 178 seconds must be below 1e-3. For both expectations, missing sound is the best possible result.

Take a track whose decoded sound stops at 170 seconds. Under the present lines, `rms(176.0, 178.0)` clamps both ends to the last frame and returns 0.0, while `rms(162.0, 170.0)` is still measured in full and is positive for audible music. The first expectation holds. `peak(178.0, 179.0)` never enters its loop and returns 0.0, so the second holds too. The test named after the ending passes on a track that has none. With the new lines, both windows past 170 seconds raise a failure that names the window and gives 170 seconds as the end of the sound.

The length of the stream is probably checked by a test of its own, so a short track would not go unnoticed in a full run. That does not excuse the ending test, though. It can be run alone through a filter, and a test should not confirm a fade-out that it has not measured. The failure message also points at the actual cause instead of leaving the reader to work it out from a length mismatch.

The cause sits in the conversion from times to frames, and that conversion is repeated in all three helpers. I therefore put it in one place, `framesBetween`, which returns a small `Frames` struct with `first` and `last`. It calls `ADD_FAILURE()` when the window is empty or when its last frame lies past the decoded sound. It still clamps the indices it returns, so the loops stay within the vectors even after a failure has been recorded. An assertion in the ending test alone would be shorter, but it would leave the same trap for the next test that expects something quiet.

`ADD_FAILURE()` suits this better than a fatal assertion, because the helpers return a `double` and the fatal googletest macros only work in functions that return void. Returning NaN for a bad window would be another option. Comparisons with NaN are false, so `EXPECT_LT` would fail, but the message would say nothing about the missing sound. The cost of a non-fatal failure is that a badly truncated track can produce many messages from tests that measure beat by beat. I accept that, since it only happens when the track is broken.

The stricter rule affects two existing calls. `peak(0.0, 179.0)` and `peak(178.0, 179.0)` use 179 seconds as a rounded-up end, although the track is meant to last 178.6 seconds. They work today only because of the clamp, and they would now fail on a perfectly good track. Both need the real end of the sound as their upper limit.

I do not want that limit to be the decoded length alone, because a truncated track would then define its own end and `PeaksStayBelowTheLimiter` would again accept it. The expected length alone has the opposite weakness: extra sound after the intended end would fall outside the window. `soundEnd()` takes the larger of `ExpectedFrames` and the decoded size, so a short track fails the window check and a longer one is still examined to its last frame.

For a complete track the numbers do not change. Today the window from 178 to 179 seconds is clamped to the last decoded frame at 178.6 seconds. With the new lines the limit is 178.6 seconds from the start, and `frameAt` rounds it back to the same frame count. The window therefore covers the same frames, and the thresholds of 0.85, 0.7 and 1e-3 stay as they are.

One detail in `hitLevel` has to survive. It works on differences between neighbouring samples, so its loop must not start before frame 1. I keep that lower bound and apply it after the window has been checked, so a window that begins at time zero remains valid. The final `last > first` guard in `rms` and `hitLevel` also stays, because a failed window can still come back empty and must not lead to a division by zero.

@@ -63,19 +63,45 @@
     return static_cast<size_t>(std::llround(seconds * Rate));
 }
 
+// Where the sound ends, in seconds: at the intended 178.6 s, or at the last
+// decoded frame if the sound runs on past that.
+double soundEnd() {
+    return double(std::max<size_t>(ExpectedFrames, soundtrack().left.size())) / Rate;
+}
+
+// The decoded frames of a time window: first up to, not including, last.
+struct Frames {
+    size_t first;
+    size_t last;
+};
+
+// The frames between two times. A window that is empty or runs past the
+// decoded sound fails the test: missing sound must not pass for silence.
+Frames framesBetween(double from, double to) {
+    const size_t decoded = soundtrack().left.size();
+    const size_t first = frameAt(from);
+    const size_t last = frameAt(to);
+    if (first >= last || last > decoded)
+        ADD_FAILURE() << "the window from " << from << " s to " << to
+                      << " s is empty or runs past the decoded sound, which ends at "
+                      << double(decoded) / Rate << " s";
+    return {std::min(first, decoded), std::min(last, decoded)};
+}
+
 double rms(double from, double to) {
     const Decoded& d = soundtrack();
-    const size_t first = std::min(frameAt(from), d.left.size());
-    const size_t last = std::min(frameAt(to), d.left.size());
+    const Frames window = framesBetween(from, to);
     double sum = 0.0;
-    for (size_t i = first; i < last; ++i) sum += double(d.left[i]) * d.left[i] + double(d.right[i]) * d.right[i];
-    return last > first ? std::sqrt(sum / (2.0 * double(last - first))) : 0.0;
+    for (size_t i = window.first; i < window.last; ++i)
+        sum += double(d.left[i]) * d.left[i] + double(d.right[i]) * d.right[i];
+    return window.last > window.first ? std::sqrt(sum / (2.0 * double(window.last - window.first))) : 0.0;
 }
 
 double peak(double from, double to) {
     const Decoded& d = soundtrack();
+    const Frames window = framesBetween(from, to);
     double top = 0.0;
-    for (size_t i = std::min(frameAt(from), d.left.size()); i < std::min(frameAt(to), d.left.size()); ++i)
+    for (size_t i = window.first; i < window.last; ++i)
         top = std::max({top, double(std::fabs(d.left[i])), double(std::fabs(d.right[i]))});
     return top;
 }
@@ -84,8 +110,9 @@
 // how hard snares, claps and stabs hit rather than the kick's low thump.
 double hitLevel(double from, double to) {
     const Decoded& d = soundtrack();
-    const size_t first = std::max<size_t>(std::min(frameAt(from), d.left.size()), 1);
-    const size_t last = std::min(frameAt(to), d.left.size());
+    const Frames window = framesBetween(from, to);
+    const size_t first = std::max<size_t>(window.first, 1);  // frame 0 has no predecessor
+    const size_t last = window.last;
     double sum = 0.0;
     for (size_t i = first; i < last; ++i) {
         const double l = double(d.left[i]) - d.left[i - 1];
@@ -114,7 +141,7 @@
 
 TEST(Soundtrack, PeaksStayBelowTheLimiter) {
     ASSERT_TRUE(soundtrack().opened);
-    const double top = peak(0.0, 179.0);
+    const double top = peak(0.0, soundEnd());
     EXPECT_LE(top, 0.85);
     EXPECT_GE(top, 0.7) << "far quieter than intended";
 }
@@ -174,7 +201,8 @@
 TEST(Soundtrack, FadesOutAndIsSilentFrom178Seconds) {
     ASSERT_TRUE(soundtrack().opened);
     EXPECT_LT(rms(176.0, 178.0), 0.1 * rms(162.0, 170.0));
-    EXPECT_LT(peak(178.0, 179.0), 1e-3);
+    // The silence is really there and lasts to the end of the sound.
+    EXPECT_LT(peak(178.0, soundEnd()), 1e-3);
 }
 
 }  // namespace
